RunnerTest does not fully separate one test from the next. Its reset destroys the scene's objects, but tweens and delays tied to no object stay alive, the world's clock runs on, AudioRecord still holds earlier starts, and Watchers callbacks set by an earlier test stay installed. A result can therefore depend on which tests ran before, and a stale watcher can be called after the locals it refers to are gone. Each RunnerTest should start from the state the first one gets, with tests covering the sound record, the clock and the watchers.

RunnerTest::SetUp begins by undoing the previous test. It calls ClearScene, switches PlayerPrefs to memory, restores the MyGameManager defaults, empties two Instance statics and resets Input. TearDown does a smaller version of the same work. Both rely on ClearScene for the world itself, and ClearScene only walks the root objects and calls DestroyImmediate on each. Whatever the engine keeps outside those objects is untouched.

The comment above SetUp gives the right principle, that statics outlive a test, but its list is too short. Four kinds of state are missing: tweens and delays that hang on no object, the world's clocks, the AudioRecord ring, and the two callbacks in Watchers. None of them belongs to a root, so destroying every root does not remove them.

The delays matter most. The fixture's leak check promises that no tween or delay is alive at all once runOn seconds have passed, and it acknowledges that some delays are kept in no list. If a test ends while such a delay has three seconds left, the next test inherits it. ShieldTest leaves its level with a runOn of 2, so in that position it would still find one live delay, about a second from its end, and blame its own level for it. The delay's callback could also fire in the middle of a scene it was never meant for.

The watchers can do worse than give a wrong count. A test naturally installs one as a lambda that captures a local by reference. When the test body returns, that local is gone but the std::function remains in Watchers. The next SetUp builds an active AudioManager object with components on it, and enabling a behaviour is exactly what behaviourEnabled is told about. The stale lambda would then write through a dangling reference.

The sound record and the clock fail more quietly. Suppose a test records two starts of a clip, one at its beginning and one after 30 frames of 1/60 s, and the next test then starts. Under the present lines AudioRecord::Count for that clip still answers 2, and a start recorded now carries a time of about half a second. With the full reset, the count is 0 and the new start carries the same time as one recorded at the very beginning of the first test.

The environment already shows what a clean start looks like. Just before the first test it calls World::Reset and then Resources::SetContentRoot with contentDir. World::Reset is documented as destroying every object and routine and clearing the clocks, with the remark that tests start from there. The WorldReset phase is where engine modules drop their own per-world state. Only the first test benefits from this today, because the fixture never repeats it.

So I put those two calls into one helper, StartWorldOver, and use it both in the environment and between tests. Sharing it is the point: every test then gets the world through the same sequence as the first one. A test that passes when it runs alone or first should therefore also pass later in the run. I set the content root again after each reset because the environment uses that order, and I do not want to depend on whether Resources keeps its root across a reset.

I considered stepping the world in TearDown until no tween is left. That would run callbacks against a half-dismantled scene, and an endless tween would never let the loop finish by itself. Subtracting a baseline from the leak check's tween count would be worse, because it loosens a check in order to hide the leftovers. Resetting the world removes the cause and leaves the leak check as it is.

I keep ClearScene in front of World::Reset rather than replacing it. Objects then still go through DestroyImmediate while ProjectStart::Instance is set, so any hook that reads the instance as it is destroyed finds what it finds today. World::Reset then acts on a scene whose roots have already been destroyed, and what is left for it is mainly the state that hangs on no object.

A second helper, ForgetTest, holds the sequence that SetUp and TearDown share. The watchers go first, so that nothing enabled during the clean-up can reach a callback of a finished test. Input::Reset follows; it drops the source, which covers what TearDown does now with SetSource(nullptr), and also releases held buttons. After that come the scene, the two instances, the world and finally the sound record. AudioRecord::Clear is last so that a sound started while objects go down is forgotten too.

Both ends of a test need the full sequence. TearDown has to run it because a test outside this fixture may come next and step the same world. SetUp has to run it because such a test may have come before and left its own traces. PlayerPrefs::UseMemory and MyGameManager::ResetToBuildDefaults stay in SetUp alone, after the shared part, since they prepare values for the new test and need no second run at the end.

Two things still have to be checked. The fix for stray delays rests on the tween module dropping its tweens in the WorldReset phase, which the description of that phase says modules do. Resetting the world between tests probably also makes Resources load some prefabs again, so the whole run may take a little longer. I accept that cost, because a failure that depends on test order takes far more time to track down.

The tests should pin down the handover itself, so each one leaves something behind and then calls TearDown and SetUp by hand. The first records a start, steps 30 frames and records another, and asserts that the time has moved and that the count is 2. After the handover it expects a count of 0, no object named leftBehind, and a new start at the original time. Comparing with the time measured at the start avoids writing a clock value into the test.

The second test installs both watchers with a counter captured by reference and notes the count before the handover. SetUp then builds its active objects again, and the count must not move; both callbacks must also be empty. I do not assert how many calls arrive beforehand, because that depends on when the engine enables a newly added component, which is not the subject here. I add no test for a stray delay; that part rests on World::Reset, and the leak check already demands that no tween is alive.

@@ -1,10 +1,11 @@
 /*
  * Builds the world that the runner tests play in and checks what a level leaves behind. Generated
  * content is written once, into a directory of this process, and Resources is pointed at it before
- * the first test. Each test then starts from an emptied scene with scripted input, a global root
- * on an inactive host, and screens wired to it by hand. Loading a level relies on that root, and
- * starting play, recording contacts and the leak check rely on the level and runners that loading
- * binds.
+ * the first test. Each test then starts from the world as it stood before the first one, with
+ * scripted input, a global root on an inactive host, and screens wired to it by hand. Loading a
+ * level relies on that root, and starting play, recording contacts and the leak check rely on the
+ * level and runners that loading binds. The tests at the end check that the sound record, the
+ * clock and the watchers start over with each test.
  */
 #include "tests/runner/RunnerWorld.h"
 
@@ -23,6 +24,8 @@
 #include "engine/Engine.h"
 #include "engine/assets/Resources.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -45,9 +48,17 @@
 
 namespace {
 
-// Set by the environment's SetUp and read again by its TearDown, so both work on the same
-// directory.
+// Set by the environment's SetUp and read again by its TearDown and by StartWorldOver, so all of
+// them work on the same directory.
 std::string contentDir;
+
+// World::Reset also drops what hangs on no object, such as a delay without a target, and clears
+// the clocks. The content root is set after it each time, so that every test gets the world
+// through the same steps as the first one.
+void StartWorldOver() {
+    World::Reset();
+    Resources::SetContentRoot(contentDir);
+}
 
 class ContentEnvironment : public ::testing::Environment {
 public:
@@ -82,8 +93,7 @@
         // A failed write returns from SetUp here, so the content root is never switched to a
         // half-written directory, and gtest then runs no tests.
         ASSERT_EQ(content::Finish(), 0);
-        World::Reset();
-        Resources::SetContentRoot(contentDir);
+        StartWorldOver();
     }
     void TearDown() override {
         World::Reset();
@@ -103,18 +113,31 @@
         if (r) DestroyImmediate(r.get());
 }
 
+// Removes what a test leaves in the engine and in the game's statics. It runs at both ends of a
+// test, because tests outside this fixture may come before or after it.
+void ForgetTest() {
+    // First of all, since a watcher may refer to locals of a test body that has already returned.
+    Watchers::behaviourEnabled = nullptr;
+    Watchers::triggerEnter = nullptr;
+    // A button held at the end of an earlier test is not held in the next one.
+    Input::Reset();
+    // The objects go while the instances are still set, for hooks that read them on the way out.
+    ClearScene();
+    ProjectStart::Instance = {};
+    GuoGuanLevelPlayerModePar::Instance = {};
+    StartWorldOver();
+    // Last, so that a sound started while the objects went is forgotten too.
+    AudioRecord::Clear();
+}
+
 }  // namespace
 
-// Statics outlive a test, so the scene, preferences, manager defaults, instances and input are
-// reset before anything new is built.
+// Statics outlive a test, so everything an earlier one left, the preferences and the manager
+// defaults are reset before anything new is built.
 void RunnerTest::SetUp() {
-    ClearScene();
+    ForgetTest();
     PlayerPrefs::UseMemory();
     MyGameManager::ResetToBuildDefaults();
-    ProjectStart::Instance = {};
-    GuoGuanLevelPlayerModePar::Instance = {};
-    // A button held at the end of an earlier test is not held in this one.
-    Input::Reset();
     // Shared with Input: the test scripts presses and moves through this pointer while the engine
     // reads the same object.
     input = std::make_shared<ScriptedInput>();
@@ -147,12 +170,7 @@
 
 // The fixture's own pointers need no clearing, because GoogleTest constructs a new fixture object
 // for each test.
-void RunnerTest::TearDown() {
-    Input::SetSource(nullptr);
-    ClearScene();
-    ProjectStart::Instance = {};
-    GuoGuanLevelPlayerModePar::Instance = {};
-}
+void RunnerTest::TearDown() { ForgetTest(); }
 
 void RunnerTest::LoadLevel(int32_t localLevelNum, LevelType kind, bool withRival,
                            const std::function<void(GameObject*)>& addToLayout) {
@@ -264,4 +282,38 @@
     for (int i = 0; i < n; ++i) World::Step(dt);
 }
 
+// The tests below check the fixture itself: each leaves something behind, then ends its test and
+// starts the next one by hand.
+TEST_F(RunnerTest, SoundRecordAndClockStartOverWithEachTest) {
+    // Records a start and answers the time it was recorded at.
+    const auto record = [] {
+        AudioSource* source = GameObject::Create("leftBehind")->AddComponent<AudioSource>();
+        AudioRecord::Add(AudioRecordEntry::Kind::Play, source, "leftBehindClip", 1, 1, 1, false);
+        return AudioRecord::back().time;
+    };
+    const auto count = [] { return AudioRecord::Count(AudioRecordEntry::Kind::Play, "leftBehindClip"); };
+    const float atStart = record();
+    Frames(30);
+    ASSERT_GT(record(), atStart);
+    ASSERT_EQ(count(), 2);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(GameObject::Find("leftBehind"), nullptr);
+    EXPECT_FLOAT_EQ(record(), atStart);
+}
+
+TEST_F(RunnerTest, WatchersOfAnEarlierTestAreNotCalled) {
+    int calls = 0;
+    Watchers::behaviourEnabled = [&calls](Behaviour*) { ++calls; };
+    Watchers::triggerEnter = [&calls](Behaviour*, Component*) { ++calls; };
+    const int before = calls;
+    TearDown();
+    // Builds active objects again, whose behaviours a watcher left in place would be told of.
+    SetUp();
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(Watchers::behaviourEnabled == nullptr);
+    EXPECT_TRUE(Watchers::triggerEnter == nullptr);
+}
+
 }  // namespace runnertest
